The reminders window is kept for a program's whole run, but these tests fill it only for 14 March 2026. They move the clock to another day only to check the label. A window that kept yesterday's rows, or a company command that held on to an old date, would go unnoticed.

Cover one window as the days pass: each day's own reminders with a matching label, a blank row when nothing is due, the same day a year later, and a 29 February birthday. The company command should likewise be checked on consecutive days.

The fixture's buildAndShow passes the date of the fake clock to build, shows the window and returns the reminder count. The clock starts at 14 March 2026, 09:00, and the tests that fill the grid leave it there. The date is therefore an input of the window that the tests never vary when they look at rows. The only place that assigns another moment to the clock is the label test, and the lines around those assignments only show the window and read its label.

That matters because both programs keep one RemindersWindow for their whole run. A window filled on one morning is filled again on the next, from contacts that may not have changed at all. The rows must then differ purely because the day differs. If a rebuild kept a stale row, or if the company command remembered the date of its first call, the tests as they stand would probably still pass.

The clock is already the right lever. Since buildAndShow reads the date from fakes.clockFake at each call, moving the clock before the call is enough to build for another day. I considered giving buildAndShow a date parameter instead, but the label takes its date from the clock, not from build. A parameter would allow a grid for 15 March under a label that says 14 March, which is a state I do not want the helper to make easy.

So I add a small helper, setClock, that takes a date and a time of day defaulting to 09:00, the same hour at which the fake clock starts. The label test assigns a whole QDateTime in two places, and both can go through the helper. The first becomes setClock(QDate(2026, 3, 14)) and the second passes QTime(10, 30, 5) explicitly. Both produce the same moments as before, so the expected label texts in that test are unaffected.

For the rows I want something shorter than the full grid, because type, mobile and email are irrelevant to the question of which day is listed. A helper named listed walks from row 1 to reminderCount() and joins the name and event columns through cellText. Its result reads like "First: Birthday", so a failure says directly which event is missing or left over. It relies on reminderCount, so I also compare the value that buildAndShow returns with the expected number of entries.

The main test uses one window and three contacts. The first has a birthday on 14 March and an anniversary on 15 March, which shows that one contact's two dates are judged separately. The second has a birthday on 15 March, so that day has two rows from different contacts. The third is born on 29 February 2004. The data module is opened once, before the loop, so nothing but the clock changes between the builds.

Take 14 March 2026 followed by 15 March 2026. Today a test can only show that the first date yields the first contact's birthday. With the new cases the same window must give "First: Birthday" on the 14th, then "First: Anniversary" and "Second: Birthday" on the 15th, with the label reading "Reminders for 3/15/2026". A leftover birthday row from the 14th would make the list three entries long and fail.

The 16th is the interesting edge, since nothing is due on it and the build before it left two rows. The count must be 0, and the grid below its header must be a single row of six empty strings. Checking listed alone would not be enough there, because it returns an empty list whenever the count is 0, whatever text the grid still draws. That is why I compare grid().mid(1) with one blank row in the cases where no reminder is expected.

The remaining dates cover the calendar. On 14 March 2027 the birthday must come back, because a stored date matches on month and day whatever its year. A 29 February date is documented to match only on a 29 February, so 28 February 2026 must list nothing and 29 February 2028 must list the third contact. I keep the cases in chronological order, so from one case to the next the clock only moves forward as it would in a real run.

The label is set again at a show, not at a build, so the loop has to hide the window at the end of each case. Without that, show() on a visible window would do nothing and the label would stay at the first date. I leave the hide in the test and keep it out of buildAndShow, since the existing label test hides its window explicitly too and the helper's behaviour should not shift under other callers.

The company command needs its own test, because it receives only the contacts and must find the date itself. With one birthday on 15 March, the command on the 14th should show the "No reminders for today." box, on the 15th it should open the window without a box, and on the 16th it should show the box again. I clear the recorded boxes before each call, so every comparison covers one call. The label is read inside the modal loop and stays empty when no window opens, which lets one expected string state both whether the window opened and for which date.

I use the same window object for all three calls, since a new one per case would hide the very state I am after. The callback clicks OK to end the modal loop, and after each call the window must be hidden, so the next day starts from the closed state. I do not check reminderCount after a call that shows only the box, because the documented behaviour there is the box and the absence of the window. All of these expectations follow from what the window and the reminder rules already promise, so no production code has to change.

@@ -39,6 +39,11 @@
     // string.
     const QVariant on = QStringLiteral("TRUE");
 
+    // Moves the fake clock, and with it the day that buildAndShow and the company command list.
+    void setClock(const QDate& date, const QTime& time = QTime(9, 0)) {
+        fakes.clockFake->current = QDateTime(date, time);
+    }
+
     // Builds from the current module's contacts for the fake clock's date. It then shows the
     // window and flushes events, so the layout and header geometry are final before any cell
     // position is read. It returns the reminder count that build reports.
@@ -51,6 +56,14 @@
 
     // The grid as shown: the header row, then every data row.
     QList<QStringList> grid() { return shownGrid(*window->grid); }
+    // The reminders of the last build as "name: event", for tests that ask only which are listed.
+    QStringList listed() {
+        QStringList reminders;
+        for (int row = 1; row <= window->reminderCount(); ++row)
+            reminders << QStringLiteral("%1: %2").arg(window->cellText(1, row),
+                                                      window->cellText(3, row));
+        return reminders;
+    }
 
     // The centre of a grid cell in the grid's coordinates, the header as row 0.
     QPoint cellCentre(int column, int row) { return gridCellCentre(*window->grid, column, row); }
@@ -185,6 +198,45 @@
     EXPECT_EQ(window->grid->columnWidth(1), 125);
 }
 
+// One window is kept for a program's whole run, so it is built again on later days over the same
+// contacts. Each build lists that day's events alone, and a day with none leaves one blank row.
+TEST_F(RemindersWindowTest, AKeptWindowListsEachDaysOwnReminders) {
+    addContact("First", {{"Birthday", day(1980, 3, 14)},
+                         {"Breminder", on},
+                         {"Anniversary", day(2005, 3, 15)},
+                         {"Areminder", on}});
+    addContact("Second", {{"Birthday", day(1971, 3, 15)}, {"Breminder", on}});
+    addContact("Third", {{"Birthday", day(2004, 2, 29)}, {"Breminder", on}});
+    open();
+    struct Case {
+        QDate today;
+        const char* label;
+        QStringList reminders;
+    };
+    // A 29 February birthday is not moved to the 28th in a year without that day.
+    const Case cases[] = {
+        {QDate(2026, 2, 28), "Reminders for 2/28/2026", {}},
+        {QDate(2026, 3, 14), "Reminders for 3/14/2026", {"First: Birthday"}},
+        {QDate(2026, 3, 15), "Reminders for 3/15/2026", {"First: Anniversary", "Second: Birthday"}},
+        {QDate(2026, 3, 16), "Reminders for 3/16/2026", {}},
+        {QDate(2027, 3, 14), "Reminders for 3/14/2027", {"First: Birthday"}},
+        {QDate(2028, 2, 29), "Reminders for 2/29/2028", {"Third: Birthday"}},
+    };
+    const QStringList empty(6, QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        setClock(c.today);
+        EXPECT_EQ(buildAndShow(), c.reminders.size());
+        EXPECT_EQ(listed(), c.reminders);
+        EXPECT_EQ(window->label->text(), c.label);
+        if (c.reminders.isEmpty()) {
+            EXPECT_EQ(grid().mid(1), QList<QStringList>{empty});
+        }
+        // Hidden, so that the next case's show sets the label again.
+        window->hide();
+    }
+}
+
 // The label is recomputed on every show, so hiding and showing after the clock moves must change
 // it. The Date moment prints the short date and the TimeOfDay moment the long time.
 TEST_F(RemindersWindowTest, LabelGivesTheDateOrTheTimeOfEachShow) {
@@ -201,7 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         // The clock is reset for each case, so both moments start from the same time.
-        fakes.clockFake->current = QDateTime(QDate(2026, 3, 14), QTime(9, 0));
+        setClock(QDate(2026, 3, 14));
         // A new window for each case, so the moment set in one case cannot carry into the next.
         window = std::make_unique<RemindersWindow>();
         window->setMoment(c.moment);
@@ -209,7 +261,7 @@
         QApplication::processEvents();
         EXPECT_EQ(window->label->text(), c.first);
         window->hide();
-        fakes.clockFake->current = QDateTime(QDate(2026, 3, 15), QTime(10, 30, 5));
+        setClock(QDate(2026, 3, 15), QTime(10, 30, 5));
         window->show();
         QApplication::processEvents();
         EXPECT_EQ(window->label->text(), c.second);
@@ -369,6 +421,37 @@
     }
 }
 
+// The command takes the day from the clock at each call, so the same window stays closed on one
+// day, opens on the next and stays closed again on the day after.
+TEST_F(RemindersWindowTest, TheCompanyCommandFollowsTheClock) {
+    addContact("First", {{"Birthday", day(1980, 3, 15)}, {"Breminder", on}});
+    open();
+    struct Case {
+        QDate today;
+        const char* label; // empty: the window does not open
+        std::vector<Box> boxes;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 14), "", {{BoxKind::Information, "No reminders for today."}}},
+        {QDate(2026, 3, 15), "Reminders for 3/15/2026", {}},
+        {QDate(2026, 3, 16), "", {{BoxKind::Information, "No reminders for today."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        setClock(c.today);
+        fakes.boxes->shown.clear();
+        QString label;
+        duringModal([&] { window->openForCompany(contacts()); },
+                    [&](QWidget*) {
+                        label = window->label->text();
+                        QTest::mouseClick(window->okButton, Qt::LeftButton);
+                    });
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(fakes.boxes->shown, c.boxes);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 // Before the command the cursor is on the third contact. Afterwards it is on the first, not back
 // where it was.
 TEST_F(RemindersWindowTest, PellucorsCommandLeavesTheFirstContactCurrent) {
